Turning the mouse wheel over a pane does nothing to its view today: the message only gets default processing, so a graph larger than its window has to be moved with the scroll bars or the keys.

The wheel should scroll the rows, and Shift with the wheel, or a tilt wheel, the levels. It should honour the user's system wheel settings and add up the small movements of fine wheels. Ctrl with the wheel, an axis with nowhere to scroll, a wheel setting of zero, and a StyleScrollFocus pane without the focus should keep the default processing.

PaneWindowProc sorts a message in two stages. IsClientMouseMessage first takes everything from WM_MOUSEMOVE to WM_MBUTTONDBLCLK and hands it to PassOn, which notifies the host. The rest goes through the switch. WM_MOUSEWHEEL has the number 0x20A, one past WM_MBUTTONDBLCLK, and the switch has no case for it, so it ends in default and Default(m). The pane's view does not move. WM_HSCROLL and WM_VSCROLL do have cases, both calling OnScroll with an axis, so the means of scrolling exists and only the wheel's way to it is missing.

One option is to widen IsClientMouseMessage and let the host decide. I reject it because the public header defines the mouse notifications as 0x200 to 0x209, and a host written to that contract would suddenly get a code it has never heard of. Scrolling is also the pane's own business: the scroll bar messages go to OnScroll without a notification from this procedure, and the wheel belongs with them. I therefore leave the range test alone and only put a comment on it that says where the wheel messages stand.

For the movement itself I want to reuse OnScroll with the ordinary SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN requests. ScrollStep and ScrollBy are declared too, and a direct call could move several rows in one go. That would however repeat whatever OnScroll does between the two, such as the full repaint result and probably the StyleScrollClip handling. A few repeated single steps cost a little more screen copying, but they behave exactly as the same number of clicks on the scroll bar's arrow would.

The distance per notch comes from the user's settings: SPI_GETWHEELSCROLLLINES for rows and its counterpart for characters for levels. If the query fails I use 3, which is the system default. A cell can be up to 256 pixels high, so three rows may be more than a small window shows, and the user would lose sight of the context. When the setting reaches or exceeds VisibleCount, one notch therefore becomes one page. WHEEL_PAGESCROLL is the largest UINT, so the same comparison covers it without a special case.

A view that shows one whole cell or less needs care. I do not know how ScrollStep sizes a page in such a view, and a page computed with some overlap could come out as no movement. For that view the rate is a single cell per notch, which does not depend on the answer. A setting of 0 means that the user wants no wheel scrolling, and the message then goes to Default.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would throw these away, and rounding up would make the pane race. I multiply the delta by the steps per notch, add what is left from earlier messages, divide by WHEEL_DELTA and keep the remainder. Holding the remainder in parts of a step, rather than in raw delta, keeps the arithmetic exact for any setting, including ones that do not divide 120.

Take a pane that shows ten whole rows with the setting at 3. A message with delta -120 reaches Default under the present code and the pane's rows stay where they are. With the wheel handled, parts is 360, which gives three SB_LINEDOWN requests and a remainder of 0. If the same turn arrives as four messages of -30, each contributes 90 parts. The first gives no step and leaves 90, the second gives one step and leaves 60, the third one step and leaves 30, and the fourth one step and leaves 0. The total is again three. If the same pane showed only two whole rows, the single -120 would ask for one SB_PAGEDOWN.

The remainder has to live somewhere. The pane record has a fixed layout, and its spare word is there to keep the record's size, so I leave it alone. The window's unused extra words are documented as ones the library does not touch. A single pending value in this file is enough, because a user turns one wheel at a time. Each pane belongs to the thread that owns its window, and a host may have panes on several threads, so the value is thread_local rather than a plain static that two threads could write at once.

A stale remainder must not leak into an unrelated turn. The pending value therefore records its window, axis and rate, and it only counts when all of these match and the new travel runs in the same direction. Reversing the wheel thus starts from zero. I also drop it in OnFocus, since a focus change ends the gesture, and in OnDestroy, because the system may give the same HWND value to a later window.

Signs differ between the two messages. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which should go towards the first row, so the delta is negated. A positive tilt means right, towards the last level, so it keeps its sign. Shift with the ordinary wheel selects the levels but keeps the negation, so turning away goes left. SB_LINEUP and SB_LINELEFT have the same value, as do the page requests, and one choice of request serves both axes.

Some messages should stay with Default on purpose. With Ctrl held, a parent window may be using the wheel for zooming today, and DefWindowProcA offers an unhandled wheel message to the parent, so that must go on working. The same applies when the range has no room, which I read as the minimum not being below the maximum. A StyleScrollFocus pane has its bars disabled without the focus, and Windows can deliver the wheel to the window under the pointer, so I check the PaneFocus flag before scrolling. A host whose parent window consumes plain wheel messages will notice that scrollable panes now keep them, and that is the requested behaviour.

A single message can carry a large delta when the driver merges several notches. The loop over steps compares the position before and after each OnScroll call and stops once it no longer changes, so at the end of the drawing the extra requests are skipped. This also bounds the loop by the range itself. The pending value is stored before the scrolling starts, so any message handled during OnScroll sees consistent state.

The tilt wheel's message and its setting are only declared by Windows headers when the build targets a newer system, and I do not know which version this build selects. Giving the two numbers, 0x020E and 0x006C, their own constants here avoids a dependency on that setting. On a system that never sends the message its case is simply not reached. Two comments also need to follow: the one above PassOn says that mouse input goes to the host, which is too broad once the wheel is kept, and the one at the top should say which input moves the pane without the host.

Tests should send messages straight to the window and read vPos and hPos. They should cover one full notch in each direction, four quarter notches against one whole notch, a reversal after a partial notch, and Shift with the wheel against the tilt message with their opposite signs. They should also check that Ctrl, a drawing that fits, and an unfocused StyleScrollFocus pane leave the positions alone and let a parent window receive the message. Since the user's wheel setting varies between machines, the expected distances should be computed from SystemParametersInfoA rather than assumed to be 3.

@@ -1,6 +1,7 @@
 // The window procedure shared by the three pane classes: a dispatch that
 // hands each message to its handler. Everything the host must decide or may
-// act on reaches it through its notification function.
+// act on reaches it through its notification function. Scroll bars, keys and
+// the mouse wheel move the pane without asking the host.
 #include "draw_layer.h"
 #include "pane_frame.h"
 #include "pane_objects.h"
@@ -21,6 +22,29 @@
     uint32_t kind;
 };
 
+// The tilt wheel's message and its setting, which the window system's
+// headers leave out when set for older systems.
+constexpr UINT kMessageWheelTilt = 0x020E;   // WM_MOUSEHWHEEL
+constexpr UINT kSettingWheelLevels = 0x006C; // SPI_GETWHEELSCROLLCHARS
+
+// What one notch of the wheel asks for: single cells, or pages.
+struct WheelRate {
+    int32_t steps;
+    bool pages;
+};
+
+// Wheel travel too short for a whole step, kept for the next message. It is
+// counted in 1/WHEEL_DELTA of a step, negative towards the first cell.
+struct WheelTravel {
+    HWND window;
+    int axis;
+    WheelRate rate;
+    int32_t parts;
+};
+
+// One per thread: panes of different threads get their messages side by side.
+thread_local WheelTravel PendingWheel = {};
+
 // Multiple-document children have default processing of their own.
 LRESULT Default(const PaneMessage &m) {
     if (m.kind & kKindMdiChild) return DefMDIChildProcA(m.window, m.message, m.wParam, m.lParam);
@@ -35,11 +59,17 @@
     return NotifyHost(PaneFromWindow(m.window), code, m.wParam, intptr_t(m.lParam));
 }
 
+// Forgets the pending wheel travel if it belongs to the window.
+void DropWheelTravel(HWND window) {
+    if (PendingWheel.window == window) PendingWheel = {};
+}
+
 LRESULT OnCreate(const PaneMessage &m) {
     return CreatePane(m.window, reinterpret_cast<const CREATESTRUCTA *>(m.lParam)) == 0 ? 0 : -1;
 }
 
 LRESULT OnDestroy(const PaneMessage &m) {
+    DropWheelTravel(m.window); // the handle may come back for another window
     DestroyPane(m.window, true);
     return 0;
 }
@@ -64,6 +94,7 @@
     if (Pane *pane = PaneFromWindow(m.window)) {
         if (m.message == WM_SETFOCUS) pane->flags |= PaneFocus;
         else pane->flags &= ~PaneFocus;
+        DropWheelTravel(m.window);
         if (m.kind & kKindOwnFrame) FramePaint(m.message, m.window, m.wParam, m.lParam);
         EnableScrollBars(pane);
         Notify(m, int32_t(m.message));
@@ -98,17 +129,74 @@
     return result;
 }
 
+// The wheel moves a pane only where its scroll bar would: enabled, and with
+// room in its range.
+bool WheelMayScroll(const Pane *pane, int axis) {
+    if ((pane->style.flags & StyleScrollFocus) && !(pane->flags & PaneFocus)) return false;
+    return axis == kAxisRows ? pane->vMin < pane->vMax : pane->hMin < pane->hMax;
+}
+
+// One notch by the user's settings: a cell per line (or character) of text,
+// but a page when that is as much as the view shows. No steps: wheel off.
+WheelRate ReadWheelRate(const Pane *pane, int axis) {
+    UINT setting = axis == kAxisRows ? UINT(SPI_GETWHEELSCROLLLINES) : kSettingWheelLevels;
+    UINT cells = 0;
+    if (!SystemParametersInfoA(setting, 0, &cells, 0)) cells = 3; // the system's default
+    if (cells == 0) return {0, false};
+    int32_t visible = VisibleCount(pane, axis, false);
+    if (visible <= 1) return {1, false};
+    if (cells >= UINT(visible)) return {1, true}; // WHEEL_PAGESCROLL too
+    return {int32_t(cells), false};
+}
+
+// Scrolls step by step, as the scroll bar would, up to the end of the range.
+void ScrollSteps(HWND window, const Pane *pane, int axis, int32_t steps, bool pages) {
+    bool back = steps < 0;
+    uintptr_t request = back ? SB_LINEUP : SB_LINEDOWN;
+    if (pages) request = back ? SB_PAGEUP : SB_PAGEDOWN;
+    const int32_t &position = axis == kAxisRows ? pane->vPos : pane->hPos;
+    for (int32_t left = back ? -steps : steps; left > 0; --left) {
+        int32_t before = position;
+        OnScroll(window, request, axis);
+        if (position == before) return;
+    }
+}
+
+// The wheel scrolls the rows; with Shift, or tilted, the levels. What the
+// pane does not use gets default processing, which offers it to the parent.
+LRESULT OnWheel(const PaneMessage &m) {
+    Pane *pane = PaneFromWindow(m.window);
+    bool tilt = m.message == kMessageWheelTilt;
+    int axis = tilt || (LOWORD(m.wParam) & MK_SHIFT) ? kAxisLevels : kAxisRows;
+    if (!pane || (LOWORD(m.wParam) & MK_CONTROL) || !WheelMayScroll(pane, axis)) return Default(m);
+    WheelRate rate = ReadWheelRate(pane, axis);
+    if (rate.steps == 0) return Default(m);
+
+    // Positive is away from the user (to the first cell), or a tilt right.
+    int32_t delta = int16_t(HIWORD(m.wParam));
+    int32_t parts = (tilt ? delta : -delta) * rate.steps;
+    const WheelTravel &old = PendingWheel;
+    if (old.window == m.window && old.axis == axis && old.rate.steps == rate.steps &&
+        old.rate.pages == rate.pages && (old.parts < 0) == (parts < 0))
+        parts += old.parts;
+    PendingWheel = {m.window, axis, rate, parts % WHEEL_DELTA};
+    ScrollSteps(m.window, pane, axis, parts / WHEEL_DELTA, rate.pages);
+    return 0;
+}
+
 LRESULT OnNcPaint(const PaneMessage &m) {
     if (m.kind & kKindOwnFrame) return FramePaint(m.message, m.window, m.wParam, m.lParam);
     return Default(m);
 }
 
-// Mouse input and MDI activation go to the host as they came.
+// Mouse moves, clicks and MDI activation go to the host as they came.
 LRESULT PassOn(const PaneMessage &m) {
     Notify(m, int32_t(m.message));
     return 0;
 }
 
+// The mouse messages hosts are told of, PaneNotifyMouseFirst to
+// PaneNotifyMouseLast; the wheel's messages come after them.
 bool IsClientMouseMessage(UINT message) {
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
 }
@@ -134,6 +222,8 @@
     case WM_KEYDOWN: return KeyScroll(window, wParam);
     case WM_HSCROLL: return OnScroll(window, wParam, kAxisLevels);
     case WM_VSCROLL: return OnScroll(window, wParam, kAxisRows);
+    case WM_MOUSEWHEEL:
+    case kMessageWheelTilt: return OnWheel(m);
     case WM_MDIACTIVATE: return PassOn(m);
     default: return Default(m);
     }
